When a request to the desktop portal gets no answer, the program does not end it cleanly. If the portal process leaves the bus after accepting a request, registration still blocks for the rest of the timeout, although no answer can come any more. If the time runs out or the call fails, the portal is not told that we have given up, so its dialog may stay open for a user whose choice no longer counts. The wait should end as soon as the portal leaves the bus, with its own failure line, and a request that ends without a usable answer should be withdrawn at the portal.

The weakness is in how `RequestWait::call()` can end. Its loop runs while `!replied_ || (!answer_ && !failed_ && !timed_out_)`. Once the method's reply is in, only two things stop it: a Response signal that sets `answer_`, or the timer that sets `timed_out_`. A portal process that accepts the request and then crashes or restarts produces neither a Response nor an error, because its method reply has already arrived.

The cost depends on the answer timeout. `PortalShortcutOptions` sets `bind_timeout` to 60000 ms by default, because the user may have to decide in a dialog. Suppose the portal replies to BindShortcuts and disappears two seconds after the call started. At present `replied_` is true, `failed_` and `timed_out_` are false and `answer_` is empty, so the loop keeps iterating for about 58 more seconds. The caller is blocked all that time, waiting for an object that no longer exists.

The second half of the problem comes after the loop. When the timer has fired, `call()` logs that the portal did not answer in time and returns the empty optional. Nothing in that path addresses the request object. A dialog that belongs to the request may therefore remain on screen, and a user who finally accepts it would be confirming something the program has already abandoned. Closing the session afterwards might remove the dialog with some portals, but that still has to be checked, and it is not what a session is for.

The bus already announces the first case. `NameOwnerChanged` carries the name, the old owner and the new owner, and it can be filtered on the portal's name as the first argument. If `RequestWait` subscribes to it in the constructor, the signal is delivered to the private context like the Response signal, since the push of that context comes first. The id can go into `subscriptions_`, next to the ids of the Response subscriptions, so it needs no bookkeeping of its own.

I considered `g_bus_watch_name_on_connection`, but it reports a name without an owner as vanished right at the start. That is a normal state here: the portal may be started by our very call. With the raw signal I can look at the old owner. For the arguments `""` and `":1.7"` the portal has just been started, and the wait must go on. For `":1.7"` and `""` the portal that probably holds our request is gone, and the wait must end.

A direct handover, say from `":1.7"` to `":1.9"`, should also end the wait, because the new process does not know the request of the old one. Testing that the old owner is non-empty covers both the exit and the handover. There is a narrow race: the old portal can leave after we subscribe but before our call reaches the bus, so that a fresh portal receives the call. We would then give up on a live request. I accept that, provided the request is withdrawn as well.

With a third reason to stop, the separate `failed_` and `timed_out_` flags become awkward. I want one value that says why the wait ended, and the first reason should win. This keeps today's rule in `on_reply()`: an error that arrives after the timer has fired is taken as our own cancellation and not as a refusal. The same rule then applies when the portal has left and we cancel a call that has no reply yet.

The loop must still wait for the reply in every case, because the reply callback refers to this object. I therefore keep `!replied_` as the first condition, and only widen the cancellation so that it runs for any reason to stop while the reply is outstanding. If the portal leaves before replying, the bus probably returns an error for the pending call anyway. Cancelling covers the case where it does not.

For the withdrawal, the portal's Request interface has a `Close` method, and `request_path_` holds the right path. That is the predicted path at first, and `on_reply()` replaces it when the portal names another one. If the reply never came, the predicted path is the best information there is. If no object exists at that path, the portal's error goes nowhere, because the call has no callback.

I want to withdraw after an error from the method call too, not just after the timer. A reply timeout inside GDBus also surfaces as an error in `on_reply()`, and it is logged today as a refusal even though the portal may still be working on the request. After a real refusal the extra `Close` hits nothing and does no harm. Separating the kinds of error would add conditions for the sake of saving one message.

The `Close` call has to carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without that flag, withdrawing from a portal that has just exited could make the bus start it again merely to receive a message about an unknown object. With the flag the message is dropped when nobody owns the name, and it still reaches the new portal in the race described above.

There is one ordering question for answers. Today an answer that arrives while a timed-out call is being cancelled is still returned, while an answer combined with a failed call is not. I keep both results. An answer that meets a departed portal should be discarded, because whatever it granted belonged to the process that has gone. This can only arise when the Response and the owner change are both handled before the loop stops.

With the default timeout and a user who ignores the dialog, the present lines end at 60 seconds with "the portal did not answer BindShortcuts in time" and an empty optional. The new lines give the same text and the same result, and then send `Close` to the request path. In the example with the portal leaving after two seconds, the owner change ends the wait at that point, the log says "the portal left the bus during BindShortcuts", and the result is again an empty optional. The refusal text stays as it is.

A test should pin this down with a fake portal on a private bus. One case replies to BindShortcuts, releases the name and checks that registration fails well before the configured answer timeout. Another stays silent with a short timeout and checks that `Close` arrives on the request's path. A third lets the name gain its first owner during a wait and checks that the answer is still accepted. An ordinary successful binding should see no `Close` on its request at all.

@@ -2,7 +2,8 @@
  * Binds the shortcut through the desktop portal and passes its presses and releases on to the
  * handler. open() tests the portal by creating a session; the first register_shortcut() uses that
  * session up and later ones create their own. Those requests go through RequestWait, which blocks
- * the caller on a private main context until the portal's Response signal comes or time runs out.
+ * the caller on a private main context until the portal's Response signal comes, the portal leaves
+ * the bus or time runs out. A request that ends without a usable answer is withdrawn.
  * Key events take another path: on_signal() runs on the context that was the thread's default at
  * construction and finds the accelerator by session handle in sessions_, so a binding counts only
  * once it is stored there.
@@ -28,6 +29,31 @@
 
 // Portal response codes: 0 success, 1 cancelled by the user, 2 other.
 constexpr guint32 response_success = 0;
+
+// The interface of the object that stands for a pending request.
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
+
+// Why a wait ended before its answer came.
+enum class WaitEnd {
+  none,         // it has not: the answer is still to come or is there
+  refused,      // the method call ended with a D-Bus error
+  timed_out,    // the time for the answer ran out
+  portal_left,  // the portal that held the request is no longer on the bus
+};
+
+// The log line for a wait that gave no usable answer to `method`.
+std::string wait_failure(WaitEnd end, const char* method) {
+  switch (end) {
+    case WaitEnd::refused:
+      return std::string("the portal refused ") + method;
+    case WaitEnd::portal_left:
+      return std::string("the portal left the bus during ") + method;
+    case WaitEnd::none:
+    case WaitEnd::timed_out:
+      break;
+  }
+  return std::string("the portal did not answer ") + method + " in time";
+}
 
 // The portal's answer to a request: the Response signal's code and results.
 struct PortalAnswer {
@@ -51,6 +77,7 @@
       : bus_(bus), request_path_(std::move(request_path)), context_(g_main_context_new()) {
     g_main_context_push_thread_default(context_);
     subscribe(request_path_);
+    watch_owner();
   }
 
   // Must run on the constructing thread with no other context left pushed since: GLib pops
@@ -72,7 +99,8 @@
   RequestWait& operator=(RequestWait&&) = delete;
 
   // Calls `method` with `parameters` (a floating reference, consumed) and
-  // waits for the answer; nullopt on a D-Bus error or no answer in time.
+  // waits for the answer; nullopt on a D-Bus error, when the portal leaves
+  // the bus or with no answer in time. The request is withdrawn then.
   std::optional<PortalAnswer> call(const char* interface, const char* method, GVariant* parameters,
                                    std::chrono::milliseconds call_timeout,
                                    std::chrono::milliseconds answer_timeout) {
@@ -87,7 +115,7 @@
     g_source_set_callback(
         timer,
         [](gpointer self) -> gboolean {
-          static_cast<RequestWait*>(self)->timed_out_ = true;
+          static_cast<RequestWait*>(self)->finish(WaitEnd::timed_out);
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
@@ -95,32 +123,75 @@
     // wait.
     g_source_attach(timer, context_);
     // The reply is always awaited: its callback refers to this object.
-    while (!replied_ || (!answer_ && !failed_ && !timed_out_)) {
+    while (!replied_ || (!answer_ && end_ == WaitEnd::none)) {
       // Cancelling makes GDBus finish the call with an error, so on_reply() still runs and the
       // loop can end. Leaving earlier would let the callback write to a destroyed object.
-      if (timed_out_ && !replied_) {
+      if (end_ != WaitEnd::none && !replied_) {
         g_cancellable_cancel(cancellable.get());
       }
       g_main_context_iteration(context_, TRUE);
     }
     g_source_destroy(timer);
     g_source_unref(timer);
-    if (failed_) {
-      util::log_failure(util::LogArea::shortcut, std::string("the portal refused ") + method);
-      return std::nullopt;
-    }
-    if (!answer_) {
-      util::log_failure(util::LogArea::shortcut,
-                        std::string("the portal did not answer ") + method + " in time");
-    }
-    return std::move(answer_);
+    // An answer that came while the call was being cancelled still counts. One from a portal that
+    // has left does not, since what it granted went with that portal.
+    if (answer_ && (end_ == WaitEnd::none || end_ == WaitEnd::timed_out)) {
+      return std::move(answer_);
+    }
+    util::log_failure(util::LogArea::shortcut, wait_failure(end_, method));
+    withdraw();
+    return std::nullopt;
   }
 
  private:
+  // The first reason stays: what follows it, such as the error of the cancelled call, is only its
+  // consequence.
+  void finish(WaitEnd end) {
+    if (end_ == WaitEnd::none) {
+      end_ = end;
+    }
+  }
+
   void subscribe(const std::string& path) {
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        bus_, portal_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+        bus_, portal_name, request_interface, "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &RequestWait::on_response, this, nullptr));
+  }
+
+  // The bus itself tells when the portal's name changes hands.
+  void watch_owner() {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+        &RequestWait::on_owner_changed, this, nullptr));
+  }
+
+  // Tells the portal that nobody waits for the request any more, so that it can take down its
+  // dialog. Sent after an error too, because a reply that is merely late ends the call the same
+  // way. If there is no such request, the portal's error goes unnoticed. A portal that has left
+  // must not be started again just for this.
+  void withdraw() {
+    g_dbus_connection_call(bus_, portal_name, request_path_.c_str(), request_interface, "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+  }
+
+  static void on_owner_changed(GDBusConnection* /*connection*/, const gchar* /*sender*/,
+                               const gchar* /*path*/, const gchar* /*interface*/,
+                               const gchar* /*signal*/, GVariant* parameters,
+                               gpointer self_pointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      return;
+    }
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Without an old owner the portal is only starting, perhaps because of this very call. With
+    // one, the request is lost even if another process takes the name over at once.
+    if (!std::string_view(old_owner).empty()) {
+      static_cast<RequestWait*>(self_pointer)->finish(WaitEnd::portal_left);
+    }
   }
 
   static void on_reply(GObject* source, GAsyncResult* result, gpointer self_pointer) {
@@ -130,10 +201,11 @@
     const VariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_param(error)));
     if (!reply) {
-      // After the timer has fired the error is taken as the cancellation from call(), which then
-      // logs a missing answer and not a refusal.
-      self->failed_ = !self->timed_out_;
-      if (error && !self->timed_out_) {
+      // If the wait has already ended, the error is taken as the cancellation from call(), which
+      // then logs the earlier reason and not a refusal.
+      const bool already_ended = self->end_ != WaitEnd::none;
+      self->finish(WaitEnd::refused);
+      if (error && !already_ended) {
         util::log_debug(util::LogArea::shortcut,
                         [&] { return std::string("portal error: ") + error->message; });
       }
@@ -170,8 +242,7 @@
   GMainContext* context_;
   std::vector<guint> subscriptions_;
   bool replied_ = false;
-  bool failed_ = false;
-  bool timed_out_ = false;
+  WaitEnd end_ = WaitEnd::none;
   std::optional<PortalAnswer> answer_;
 };
 
